The test for an item hidden before the tray host appears also passes if the host is never found, so it can't catch a broken wait. The test with two waiting items doesn't check that both are still unshown when the host comes up. Make both tests depend on the host being found. Also cover a hidden item that is asked for again, before and after the host appears.

The weak spot is the test HiddenItemStaysHiddenWhenTheHostAppears. It asks for an item, hides it, sets hostUp to true, advances by TrayHost::kPollInterval and expects isShown() to be false and geometry() to be std::nullopt. Both are also what an item gives when nothing happens during the advance. The comment says that an item which kept its earlier request would appear now, but no check confirms that this poll takes place or that it finds the host.

Suppose the first poll came later than kPollInterval, or hiding an item stopped the shared watch for good. With the present lines, item.isShown() is false and the test passes, although the host was never noticed. I therefore want a second item, waiting, on the same TrayHost, which asks to be visible and is not hidden. After the same advance waiting.isShown() has to be true while item.isShown() is false. If the poll is absent, waiting.isShown() is false and the test fails. The difference between the two items then comes from their requests alone. I could count becameAvailable() instead, but that only proves that a signal was sent. A second item proves that the signal does to a wanted item what the test says it must not do to a hidden one.

The test with two items has a milder form of the same gap. Around its advance by kSlowPollInterval it expects first and second to be shown afterwards, but it does not establish their state just before. I add checks that both are unshown after hostUp becomes true and before the clock moves. Setting the flag notifies nobody, because the host learns of it only by calling its probe, so false is the right expectation there. The pair of values for each item, false before the advance and true after it, ties the appearance to the poll.

Hiding must also not be final, and that has two cases. Once the host has been found, item.setVisible(true) should show the item at once, since there is nothing left to wait for; I check this at the end of the hidden item test, after the geometry check, which needs the item still hidden. Before the host is found, the calls true, false, true should leave the item wanted but unshown, and the next poll should show it. That gets its own test, because an item that has already missed the host's appearance cannot cover it. In both cases I check isVisible() beside isShown(), as the first reports the request and the second the tray icon.

The immediate showing relies on setVisible asking the host whether it is available, which is probably how it works, given that TrayHost offers isAvailable() and that items wait only while there is no host. The existing expectations all stay, and the new ones use the same dot() pictures and ManualScheduler, so no real time passes.

@@ -116,6 +116,9 @@
   EXPECT_EQ(scheduler.requests().back().delay, std::chrono::nanoseconds(TrayHost::kSlowPollInterval));  // polls slower now
 
   hostUp = true;
+  // No poll has run since the host came up, so both items still wait: the next poll shows them.
+  EXPECT_FALSE(first.isShown());
+  EXPECT_FALSE(second.isShown());
   scheduler.advance(TrayHost::kSlowPollInterval);
   EXPECT_TRUE(first.isShown());
   EXPECT_TRUE(second.isShown());
@@ -131,12 +134,39 @@
   item.setImage(dot(Qt::red));
   item.setVisible(true);
   item.setVisible(false);
+  EXPECT_FALSE(item.isVisible());
+  TrayStatusItem waiting(host);  // still wanted, so it tells whether the host was found
+  waiting.setImage(dot(Qt::red));
+  waiting.setVisible(true);
   hostUp = true;
   // The host is up for this poll, so an item that had kept its earlier request to be visible would
-  // appear now.
+  // appear now, as the waiting one does.
   scheduler.advance(TrayHost::kPollInterval);
+  EXPECT_TRUE(waiting.isShown());
   EXPECT_FALSE(item.isShown());
   EXPECT_EQ(item.geometry(), std::nullopt);
+
+  // Asked for again with the host there, it has nothing to wait for.
+  item.setVisible(true);
+  EXPECT_TRUE(item.isVisible());
+  EXPECT_TRUE(item.isShown());
+}
+
+TEST(TrayStatusItem, ItemHiddenAndAskedForAgainAppearsWithTheHost) {
+  test::qtApp();
+  ManualScheduler scheduler;
+  bool hostUp = false;
+  TrayHost host(scheduler, [&] { return hostUp; });
+  TrayStatusItem item(host);
+  item.setImage(dot(Qt::red));
+  item.setVisible(true);
+  item.setVisible(false);
+  item.setVisible(true);  // the last request counts
+  EXPECT_TRUE(item.isVisible());
+  EXPECT_FALSE(item.isShown());
+  hostUp = true;
+  scheduler.advance(TrayHost::kPollInterval);
+  EXPECT_TRUE(item.isShown());
 }
 
 TEST(RecordingStatusItem, RecordsAndClicks) {
